The menu tables in the shell contain numbers that somebody has to count by hand. The red arrow marks are line numbers typed beside the lines. A topic's mark also depends on what a different table contains, so adding or moving a line can silently leave an arrow on the wrong line or on none. The intro rows likewise carry typed heights. We want the marks to follow from what the lines do, and the intro rows to be spaced without typed heights. Every menu must look and behave as it does today, with the same marks and positions readable through `TopicMenu`.

The tables mix two kinds of information. Captions, actions and intro sentences are decisions somebody makes. The numbers in `marked_lines` and the `y` values of the intro rows are consequences of those decisions, yet they are typed in by hand. The file's opening comment admits the cost: it says that inserting or moving lines means checking both the last line and the marks. I want to remove the second half of that warning by making the program work the marks out.

The marks are the more fragile part. `kThermalExpansion` holds `{5}` because its fifth line is an `Activity` that runs `expansion::RunFluidProblem`. Nothing ties the 5 to that line. If somebody inserts another notice above it, the activity becomes line 6, the table still says 5, and the arrow points at an ordinary line. Everything compiles and runs, so only someone looking at the screen would notice.

The topic menus make this worse, because their marks depend on other tables. `kHeatCapacityExpansionTransfer` holds `{1}`, which only makes sense if the submenu behind its first line contains an activity. An activity added to a submenu that had none would need a mark there and another in the topic above it. The second is easy to forget, since the two tables stand far apart in the file.

The rule behind the numbers is already written down: the header says that lines that lead to an activity get a red arrow. I read that as covering both cases, namely a line that starts an activity itself and a line whose submenu has such a line. `LeadsToActivity` states exactly that. It looks at `submenu` before `activity`, because the comment on `RunLine` gives that order and a line with both would only ever open the submenu.

The simplest alternative is to compute the marks inside `DrawMarks` and leave the field alone. That would fix the screen, but `marked_lines` is a public member of `MenuLevel`, and the fuzz, layout and soak tests all walk the levels they get from `TopicMenu`. Some of them probably read that field. A field that can disagree with the screen is worse than a hand-kept one, so the computed numbers have to end up in `marked_lines` itself, with `DrawMarks` still reading them from there.

Another possibility is a builder function wrapped around each table. It would work, but it relies on every future table being wrapped as well, and an unwrapped one would compile and silently lose its marks. `TopicMenu` is where the topics leave this file, so a single pass at that point covers them and the submenus they reach. A new table then needs no special care beyond being linked with `Sub`.

The tables are constants, so that pass has to produce copies. `FinishLevel` copies a table, replaces each submenu pointer with a pointer to that submenu's finished copy, and then collects the numbers of the lines that lead to an activity. The submenu must be finished first, because `LeadsToActivity` answers for a submenu by asking whether its `marked_lines` is non-empty. The recursion ends at levels without submenus, and a cycle of tables is the one shape it could not handle. Nothing in a menu tree should form one.

Where the copies live matters, since lines keep plain pointers to them. A `std::vector<MenuLevel>` could reallocate as it grows and leave earlier pointers dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, so a static deque inside `FinishLevel` is enough and needs no capacity worked out in advance. The copied captions are `std::string_view` values over string literals, so copying a level copies no text.

`TopicMenu` keeps its clamping and its order. Its `kTopics` array is already a function-local static, so filling it through `FinishLevel` finishes the whole tree once, on the first call, and each later call returns a reference to the same object as before. The main menu passes that reference straight to `RunMenuLevel`, which needs no change. A level that some caller builds itself and passes to `RunMenuLevel` keeps whatever marks it carries, because only `TopicMenu` goes through the finishing pass.

For `kThermalExpansion` the present table gives `{5}`, and the new pass also gives 5, because line 5 is the activity and the `Leave` line after it has no action. `kHeatCapacityExpansionTransfer` then gets 1, because its first line opens a level with a mark. With one notice inserted above the fluid problem, the present table would still say 5, whereas the new pass gives 6 and leaves the topic at 1. `kMaxwellsSpeedDistribution` works the same way: its activity is line 2, and that carries up to the 4 that `kStatisticalMechanics` holds today.

The intro rows are the same problem on a smaller scale. Each row in `kLatentHeat`, `kAdiabaticProcess`, `kEntropy` and `kCarnotEngine` carries its own `x` and `y`, although the `x` is the same within a level and the heights always start at 80 and go down in steps of 30. A small `Intro` function takes the `x` once and the rows in order. For `kAdiabaticProcess` it yields 80, 110 and 140 at `x` 10, which are exactly the values typed there now.

I am not adding word wrapping to `Intro`. The present breaks were chosen by hand. In `kLatentHeat` the first row stops well short of the length of the longest row in `kAdiabaticProcess`, so a greedy wrap at a common width could move words between rows and change the screen. The sentences therefore stay broken by hand, and the comment above `kAdiabaticProcess` still has to say so, only without the claim that the table sets the 30-pixel steps.

Several comments must change along with the code. The opening comment should no longer ask people to check the marks, but should still say that the last line leaves by position. The comment on `DrawMarks` uses the 3 in `kGases` as its example, and that number will no longer stand in the table, so it should say where the 3 comes from. A note above the sub-menus should explain why the third field is empty, because otherwise the next person to add an activity will be tempted to fill it. The main menu draws its own marks from `kMarkedMainLines` through `DrawLineMark`, and that function keeps its behaviour.

A test should walk every level reachable from `TopicMenu(1)` to `TopicMenu(5)` and compare `marked_lines` with the rule applied to the lines. It should also pin today's literal numbers: 1 for the first topic, 3 for the second and 4 for the fifth. The intro rows deserve the same check, with `x`, `y` and text compared for the four levels that have them. Finally, two calls of `TopicMenu` with the same number should return the same address, which pins that the finishing happens only once.

@@ -3,10 +3,18 @@
  * loop. RunMenuLevel fills the shared ui menu variables from a level, draws it and polls for a
  * choice; RunLine then opens a deeper level, starts an activity or shows a notice page. Because a
  * deeper level overwrites the same variables, the loop fills them again after each line it runs. A
- * table's last line is the way out by position alone, and marked_lines holds numbers counted from
- * 1, so inserting or moving lines means checking both.
+ * table's last line is the way out by position alone, so new lines go in above it. Numbers that
+ * follow from the rest of a table are not written in it: FinishLevel works out marked_lines from
+ * what the lines do, and Intro gives the intro rows their heights. What the program runs are the
+ * finished copies that TopicMenu hands out, not the tables themselves.
  */
 #include "shell/menu_tree.h"
+
+#include <deque>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expansion/fluid_problem.h"
 #include "maxwell/experiment.h"
@@ -18,7 +26,8 @@
 #include "ui/screen.h"
 #include "vanderwaals/plots_pages.h"
 
-// Contents: line constructors; the sub-menus; the five topic menus; the level loop.
+// Contents: line and intro constructors; the sub-menus; the five topic menus; finishing the
+// tables; the level loop.
 
 namespace shell {
 
@@ -40,6 +49,25 @@
 // table, not this lack of an action: the same line higher up would just redraw the menu.
 MenuLine Leave(std::string_view caption) { return {caption, nullptr, {}, nullptr}; }
 
+// Height of the first intro row, just under the title band, and the distance from row to row.
+constexpr int kIntroTop = 80;
+constexpr int kIntroRowStep = 30;
+
+// The intro text of a level, one string for each row from the top down, all starting at x. The
+// views are kept, not copies of the text, so the rows have to be string literals.
+std::vector<IntroLine> Intro(int x, std::initializer_list<std::string_view> rows) {
+  std::vector<IntroLine> intro;
+  int y = kIntroTop;
+  for (std::string_view row : rows) {
+    intro.push_back({x, y, row});
+    y += kIntroRowStep;
+  }
+  return intro;
+}
+
+// The fields of a table are its title, its lines, its marks and its intro. The marks stay empty in
+// all the tables below, also where a line starts an activity: FinishLevel fills them in.
+
 // --- Sub-menus ---
 
 const MenuLevel kThermalExpansion = {
@@ -52,7 +80,7 @@
         Activity("5. Fluid Expansion Problem", expansion::RunFluidProblem),
         Leave("6. Quit"),
     },
-    {5},
+    {},
     {},
 };
 
@@ -92,10 +120,8 @@
         Leave("4. Quit"),
     },
     {},
-    {
-        {20, 80, "Latent heat is also called ''Heat of fusion''"},
-        {20, 110, "or ''Heat of Vaporization.''"},
-    },
+    Intro(20, {"Latent heat is also called ''Heat of fusion''",
+               "or ''Heat of Vaporization.''"}),
 };
 
 const MenuLevel kThermalRadiation = {
@@ -148,12 +174,12 @@
         Notice("5. When to Use Ideal Gas and Van Der Waals", "WHEN TO USE VAN DER WAALS"),
         Leave("6. Quit"),
     },
-    {3},
-    {},
-};
-
-// The intro sentences are broken by hand, one table entry for each row at steps of 30 pixels,
-// since SetMenuLevel passes each entry on as it stands and does no wrapping.
+    {},
+    {},
+};
+
+// The intro sentences are broken by hand, one string for each row: Intro only sets the heights of
+// the rows, and SetMenuLevel passes each row on as it stands, so neither does any wrapping.
 const MenuLevel kAdiabaticProcess = {
     "ADIABATIC  PROCESS",
     {
@@ -164,11 +190,9 @@
         Leave("5. Quit"),
     },
     {},
-    {
-        {10, 80, "ADIABATIC means ''no heat flow.'' An adiabatic process is either"},
-        {10, 110, "insulated, or it is so fast that there isn't much time for heat"},
-        {10, 140, "to move."},
-    },
+    Intro(10, {"ADIABATIC means ''no heat flow.'' An adiabatic process is either",
+               "insulated, or it is so fast that there isn't much time for heat",
+               "to move."}),
 };
 
 const MenuLevel kEntropy = {
@@ -179,10 +203,8 @@
         Leave("3. Quit"),
     },
     {},
-    {
-        {10, 80, "Also see the ''SECOND LAW''  and ''STATISTICAL MECHANICS'' sections"},
-        {10, 110, "for more information about entropy."},
-    },
+    Intro(10, {"Also see the ''SECOND LAW''  and ''STATISTICAL MECHANICS'' sections",
+               "for more information about entropy."}),
 };
 
 const MenuLevel kProcessesSpecificHeat = {
@@ -271,10 +293,8 @@
         Leave("6. Quit"),
     },
     {},
-    {
-        {20, 80, "The Carnot Cycle is a way that a heat engine could operate"},
-        {20, 110, "at the maximum possible efficiency."},
-    },
+    Intro(20, {"The Carnot Cycle is a way that a heat engine could operate",
+               "at the maximum possible efficiency."}),
 };
 
 const MenuLevel kGasolineEngineOttoCycle = {
@@ -343,7 +363,7 @@
         Activity("2. Experiment", maxwell::RunMaxwellExperiment),
         Leave("3. Quit"),
     },
-    {2},
+    {},
     {},
 };
 
@@ -372,7 +392,7 @@
         Sub("5. RADIATION", &kThermalRadiation),
         Leave("6. Quit"),
     },
-    {1},
+    {},
     {},
 };
 
@@ -386,7 +406,7 @@
         Sub("5. ADIABATIC  EXPANSION", &kAdiabaticProcess),
         Leave("6. Quit"),
     },
-    {3},
+    {},
     {},
 };
 
@@ -428,9 +448,42 @@
         Sub("5. ENTROPY  AND  PARTICLES", &kEntropyAndEnergy),
         Leave("6. Quit"),
     },
-    {4},
-    {},
-};
+    {},
+    {},
+};
+
+// --- Finishing the tables ---
+
+// Whether a line gets the red arrow: it starts an activity itself, or the level it opens has a line
+// that gets one. The submenu is looked at first, in the order of RunLine. It has to be finished
+// already, since its own marks give the answer.
+bool LeadsToActivity(const MenuLine& line) {
+  if (line.submenu != nullptr) return !line.submenu->marked_lines.empty();
+  return line.activity != nullptr;
+}
+
+// Makes the copy of a table that the program runs: its submenu lines point to finished copies too,
+// and marked_lines holds the numbers, counted from 1, of the lines that lead to an activity. Marks
+// written in the table itself would be dropped. The deeper levels are finished on the way, so one
+// call for a topic is enough for everything below it; tables that led back to each other would
+// never end.
+const MenuLevel* FinishLevel(const MenuLevel& table) {
+  // Lines keep pointers to these levels for the whole run. A deque leaves its elements in place
+  // when it grows at the end; a vector would move them.
+  static std::deque<MenuLevel> finished;
+  MenuLevel level = table;
+  level.marked_lines.clear();
+  int number = 0;
+  for (MenuLine& line : level.lines) {
+    ++number;
+    if (line.submenu != nullptr) line.submenu = FinishLevel(*line.submenu);
+    if (LeadsToActivity(line)) level.marked_lines.push_back(number);
+  }
+  finished.push_back(std::move(level));
+  return &finished.back();
+}
+
+// --- Running a level ---
 
 // Tries the fields in a fixed order, so a line with more than one action would run only the first:
 // submenu, activity, then notice. A line with none falls through and does nothing. Calling
@@ -449,7 +502,7 @@
 }
 
 // Marks are line numbers counted from 1, as in ui::MenuItem, not indices into level.lines: the 3
-// in kGases marks the VAN DER WAALS line, which is lines[2].
+// that FinishLevel works out for kGases marks the VAN DER WAALS line, which is lines[2].
 void DrawMarks(const MenuLevel& level) {
   for (int line : level.marked_lines) DrawLineMark(line);
 }
@@ -458,11 +511,16 @@
 
 // Out-of-range numbers are clamped rather than refused: 0 gives the first topic and 9 the fifth,
 // while 3 gives kTopics[2]. The order of kTopics has to match the captions of the main menu, since
-// the number is the only link between them.
+// the number is the only link between them. The first call finishes the whole tree; every later one
+// returns the same finished levels.
 const MenuLevel& TopicMenu(int main_line) {
-  static const MenuLevel* const kTopics[] = {&kHeatCapacityExpansionTransfer, &kGases,
-                                             &kThermodynamicProcesses, &kLawsOfThermodynamics,
-                                             &kStatisticalMechanics};
+  static const MenuLevel* const kTopics[] = {
+      FinishLevel(kHeatCapacityExpansionTransfer),
+      FinishLevel(kGases),
+      FinishLevel(kThermodynamicProcesses),
+      FinishLevel(kLawsOfThermodynamics),
+      FinishLevel(kStatisticalMechanics),
+  };
   return *kTopics[main_line < 1 ? 0 : (main_line > 5 ? 4 : main_line - 1)];
 }
 
